The frame scripts of level 3 come from tables of steps, but a mistake in a table entry goes unnoticed when the table is built. An out-of-range flag number, an empty child name, a target frame of 0, an empty scene label, a missing function or a negative delay surfaces only when play reaches the step, presses the hotspot or lets the delay run out. These mistakes should be reported while the table is being built, with a message that names the step and the offending value. Valid tables must behave as they do today.

The step builders take their arguments, put them in a closure and return it. In `sets`, `clears`, `pickup`, `drum` and `hide_if`, the first use of the child name or the flag is inside the lambda handed to `in_level`. This is deliberate, because the opening comment says that tables need no level to exist. The cost is that nothing looks at an argument until the step runs.

For a plain step, that moment is the entry to the frame in play. For `hotspot` and `after` it is later still, because the action waits for a press or a delay. A target frame of 0 or an empty function therefore sits in the table through start-up, level entry and frame entry, and matters only when the player presses the right spot.

The `if_gone` flag of `after` is the hardest case to find. By the contract of `after`, that flag is set only if the clip has left the screen before the delay ends. Someone who plays the scene normally and waits for the animation never touches it, so a wrong number there can pass many play-throughs.

When a wrong flag number does fail, the message helps little. `engine::Flags` holds numbers 0 to 63 and throws `std::out_of_range` with a text such as "flag number 64". That names neither the family nor the step, and level 3 has many tables with many numbered flags. Some of the numbers are computed too: the order items pass `c_flag(f + 1)` and `c_flag(f + 3)`, where a slip in `f` is easy to make and hard to see.

What can be checked without a level is exactly what the builder receives, so I check it there, before the closure is made. A blank child name, a null flag family, a flag number outside the range, an action whose data does not fit its kind, an empty function and a delay that is negative or not finite are all wrong in any level. None of these checks needs a clip, so the property that tables need no level stays intact.

I considered doing the checks in `in_level`, since these builders go through it. By then the arguments are hidden inside the callable, and the code in `in_level` that sees the clip runs in play anyway, which is the moment I want to get away from. Checking when rows are registered has the same problem, because a row holds finished steps as `std::function` objects that cannot be inspected. The builders are the last place where the arguments are still readable.

For actions I check in `hotspot` and `after` instead of in `to_frame`, `to_scene` and `run`. `Action` is a public struct, so a table can fill one in directly, and the step that receives it sees it either way. The step also knows more: `hotspot` can put its child into the message, while `to_frame` only knows a number. `check_action` looks only at the field belonging to the kind, since the others are unused defaults.

The exception types are both `std::logic_error`, which suits a programming mistake. A number out of range stays a `std::out_of_range`, the type `engine::Flags` itself uses, and the other mistakes are `std::invalid_argument`. I compare against `engine::Flags::capacity` instead of writing 64, so the early check and the one on access cannot drift apart.

Take `sets(a_flag(64))`. Today the call returns a step without complaint, and entering its frame in level 3 throws "flag number 64". With the change, the call itself throws "sets: flag a64 is outside 0 to 63". `sets(a_flag(35))`, which the clips table really uses, passes the check and returns the same closure as before.

Take `hotspot("match_hit1", "match_hit1fn", to_frame(0))` as a second example. Today it builds, and the spot gets its listener when the frame is entered, so the 0 plays a part only at the press. With the change, the builder throws "hotspot 'match_hit1': to_frame with frame 0". The real entry with `next_frame()` carries no data to check and goes through untouched.

Some arguments I leave alone on purpose. A delay of 0 is legitimate and passes. An empty handler name in `hotspot` still gives a working listener, so rejecting it would forbid something that functions. Whether a child exists, or whether a frame lies beyond the end of the clip, depends on the assets, and a builder has none to ask.

One consequence is that a wrong entry now fails even if its step would never have run, for example because the clip is shown outside level 3. I think that is right, since the entry is wrong regardless. If a table is a local static in a registering function, the exception comes out of that call. If a table stands at namespace scope, it ends the program before `main`. In both cases the mistake shows up long before a player could meet it.

The message needs a readable flag name, and a pointer to member does not print. `flag_name` therefore compares the family with the eight families of `level3` and falls back to the bare number if none matches. `th` and `g` are inherited from the engine's level class, but their member pointers convert implicitly to pointers into `level3`, as `temp_flag` and `bt_flag` already rely on.

Tests can pin this down without a runtime, because the builders need none. `sets`, `clears`, `hide_if` and the `if_gone` of `after` should throw for flag numbers -1 and 64 and accept 0 and 63. `hotspot` should throw for `to_frame(0)`, `to_scene("")` and `run` with an empty function, and its message should contain the child's name. `after` should reject -1 and NaN and accept 0. The existing registration of the level's classes, which builds the real tables, covers the valid side.

@@ -3,10 +3,17 @@
  * captures its arguments and looks up the level only when the step runs, so tables of steps need
  * no level to exist. Steps that wait for a press or a delay carry an Action, a small record of
  * kind and data, which perform carries out on the clip when the moment comes.
+ *
+ * The step builders check what they are given (child names, flags, delays, actions, functions) and
+ * throw a std::logic_error naming the step, so a wrong table entry shows while the table is built
+ * and not when play reaches the step.
  */
 #include "levels/level3/scripted_clip.h"
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/timed.h"
 #include "runtime/runtime.h"
@@ -34,6 +41,66 @@
     }
 }
 
+// The check_ functions below run while a table is built. They report what would otherwise fail only
+// when the step runs, or when its press or timeout comes. where is the step as messages name it.
+[[noreturn]] void reject(const std::string& where, const std::string& problem) {
+    throw std::invalid_argument(where + ": " + problem);
+}
+
+// A step on a child as messages name it: hotspot 'match_hit1'.
+std::string step_on(const char* step, const std::string& child) {
+    return std::string(step) + " '" + child + "'";
+}
+
+// A flag as the level names it, family and number: a13.
+std::string flag_name(FlagRef flag) {
+    struct Family {
+        engine::Flags level3::*member;
+        const char* name;
+    };
+    static const Family families[] = {
+        {&level3::a, "a"},
+        {&level3::b, "b"},
+        {&level3::c, "c"},
+        {&level3::d, "d"},
+        {&level3::v, "v"},
+        {&level3::hj, "hj"},
+        {&level3::th, "th"},
+        {&level3::g, "g"},
+    };
+    for (const Family& f : families)
+        if (f.member == flag.family) return f.name + std::to_string(flag.n);
+    return std::to_string(flag.n);
+}
+
+void check_child(const char* step, const std::string& child) {
+    if (child.empty()) reject(step, "empty child name");
+}
+
+// The range is the one engine::Flags enforces on access; the exception type is the same too.
+void check_flag(const std::string& where, FlagRef flag) {
+    if (!flag.family) reject(where, "no flag family");
+    if (flag.n < 0 || flag.n >= engine::Flags::capacity)
+        throw std::out_of_range(where + ": flag " + flag_name(flag) + " is outside 0 to " +
+                                std::to_string(engine::Flags::capacity - 1));
+}
+
+// Looks only at the field belonging to the kind, as perform does.
+void check_action(const std::string& where, const Action& a) {
+    switch (a.kind) {
+        case Action::next_frame: break;
+        case Action::to_frame:
+            if (a.frame < 1) reject(where, "to_frame with frame " + std::to_string(a.frame));
+            break;
+        case Action::to_scene:
+            if (a.label.empty()) reject(where, "to_scene with an empty label");
+            break;
+        case Action::custom:
+            if (!a.fn) reject(where, "custom action without a function");
+            break;
+    }
+}
+
 // A step that acts on level 3 and does nothing outside it.
 Step in_level(std::function<void(engine::SceneClip& clip, level3& level)> fn) {
     // The lookup is repeated on each run, and a null level skips fn, so the steps built on this
@@ -68,22 +135,28 @@
 Step stop_here() { return engine::scene::stop_here(); }
 
 Step sets(FlagRef flag) {
+    check_flag("sets", flag);
     return in_level([flag](engine::SceneClip&, level3& lv) { flag.of(lv) = true; });
 }
 
 Step clears(FlagRef flag) {
+    check_flag("clears", flag);
     return in_level([flag](engine::SceneClip&, level3& lv) { flag.of(lv) = false; });
 }
 
 Step pickup(std::string child) {
+    check_child("pickup", child);
     return in_level([child](engine::SceneClip& clip, level3& lv) { lv.arm_pickup_in(clip, child); });
 }
 
 Step drum(std::string child) {
+    check_child("drum", child);
     return in_level([child](engine::SceneClip& clip, level3& lv) { lv.arm_piece_in(clip, child); });
 }
 
 Step hide_if(std::string child, FlagRef flag) {
+    check_child("hide_if", child);
+    check_flag(step_on("hide_if", child), flag);
     return in_level([child, flag](engine::SceneClip& clip, level3& lv) {
         // Only ever hides: a clear flag leaves the child as it is, and a flag set later has no
         // effect until the step runs again.
@@ -92,6 +165,8 @@
 }
 
 Step hotspot(std::string child, std::string handler, Action action, bool hides_itself) {
+    check_child("hotspot", child);
+    check_action(step_on("hotspot", child), action);
     return in_level([child, handler, action, hides_itself](engine::SceneClip& clip, level3&) {
         rt::Clip& spot = clip.child(child);
         spot.button_mode = true;
@@ -105,6 +180,10 @@
 }
 
 Step after(double ms, Action action, std::optional<FlagRef> if_gone) {
+    if (!std::isfinite(ms) || ms < 0) reject("after", "delay of " + std::to_string(ms) + " ms");
+    check_action("after", action);
+    // Checked here above all: the flag is used only when the clip goes before the delay ends.
+    if (if_gone) check_flag("after, if_gone", *if_gone);
     return in_level([ms, action, if_gone](engine::SceneClip& clip, level3& lv) {
         if (!if_gone) {
             rt::Clip* self = &clip;
@@ -130,6 +209,7 @@
 }
 
 Step custom(std::function<void(rt::Clip&, level3&)> fn) {
+    if (!fn) reject("custom", "no function");
     return in_level([fn = std::move(fn)](engine::SceneClip& clip, level3& lv) { fn(clip, lv); });
 }
 
